C++ allows attributes in front of a base, as in `class D : [[deprecated]] public B`. Today bases_of keeps such an attribute as part of the base's name, and the access word behind it goes unnoticed, so B is neither named correctly nor recorded as public. Attributes written as `[[...]]` in front of a C++ base should be left out of the name, and the access behind them should count. Brackets inside a double-quoted string, such as a deprecation message or a template argument, should no longer disturb where one base ends and the next begins. Pascal bases keep their attributes-free handling.

The clause reaches bases_of as plain text. first_base cuts it at commas outside of brackets, wsp_norm tidies the piece, and take_access then removes the words in front of the name. That last step expects an access word at the very beginning of the text. C++ has permitted an attribute list in that position since C++11, and nothing between wsp_norm and take_access deals with one.

For a class with the clause `[[deprecated]] public B`, first_base returns the whole text, because it holds no comma. take_access finds `[[` at the front rather than `public `, so it takes nothing and returns 0. The base therefore keeps the name `[[deprecated]] public B` and falls back to the default access, which for a class is presumably private. The lookup of such a name probably finds nothing, so the class also loses its link to the real B. With the attribute removed first, take_access sees `public B`, the access is access_public and the name that goes on to the lookup is `B`.

An attribute often carries a message, and this exposes a second weakness in first_base. It counts brackets without regard to string literals. Take `[[deprecated("no :(")]] public B, C`: the two square brackets and the round one bring depth to 3, and the bracket in the message brings it to 4. The three closing brackets leave it at 1, so the comma in front of C is not at depth 0 and the two bases come back as one. Removing attributes afterwards would not help, since C would already be stuck to B. The splitting has to step over strings as well, and then this clause gives B as public and C with the default access.

I put the string handling into one small helper, closing_quote, which both the splitting and the attribute removal use. It returns the position of the closing quote, or the position it was given if no string begins there. This fits the loop in first_base well: the loop goes on from the closing quote, and that character is neither a comma nor a bracket, so depth needs no special case. A backslash inside the string skips the character behind it, so an escaped quote does not end the string early. If a string is not closed, the position stays where it is and the scan goes on character by character as it does now.

One case could get worse if I were careless. `A<'"'>, B<'"'>` splits correctly today, but if every double quote opened a string, the text between the two character literals would be swallowed, comma included. So a double quote directly behind a single quote or a backslash does not open a string. I leave single quotes themselves alone, because they also serve as digit separators in numbers such as `1'000`, and telling the two uses apart isn't needed for attributes.

The removal belongs in its own function in front of take_access rather than in its table of words. An attribute has no fixed text, and the grammar allows it only in front of the access words, not among them. The function insists on `[[`, because a single `[` does not start an attribute. It repeats for several lists in a row, and it strips the blank behind each one, so `[[a]][[b]] public B` and `[[a]] [[b]] public B` give the same result. A list that is never closed stays as it is written.

Pascal has no such attributes on a base, so the removal is skipped there, just as the access words already are. An entry that consists of an attribute and nothing else becomes empty, and the existing check for an empty base then drops it. The two comments in bases_of that speak of access words alone have to mention attributes too.

Tests should pin down the plain attribute with `public`, several lists in a row, an attribute without any access word, and a message holding an unbalanced bracket followed by a second base. I would add `A<")">, B`, which comes back as one base today because depth ends at -1 before the comma, and which should become two. The pair of character literals above should still give two bases.

@@ -7,6 +7,23 @@
 
 using Decl::gKind;
 
+// Where the string literal that begins at `at` has its closing quote; `at` itself if none begins
+// there or if it isn't closed.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  if (text[at] != '"')
+    return at;
+  // The quote of '"' or '\"' is a character and begins no string.
+  if (at > 0 && (text[at - 1] == '\'' || text[at - 1] == '\\'))
+    return at;
+  for (std::size_t end = at + 1; end < text.size(); ++end) {
+    if (text[end] == '\\')
+      ++end;
+    else if (text[end] == '"')
+      return end;
+  }
+  return at;
+}
+
 // Up to the comma behind the first base.
 std::string_view first_base(std::string_view bases) {
   // depth counts every open bracket of the three kinds together, and a comma ends the first base
@@ -14,6 +31,8 @@
   // is returned.
   int depth = 0;
   for (std::size_t at = 0; at < bases.size(); ++at) {
+    // Goes on from the closing quote of a string, so that no bracket or comma inside it counts.
+    at = closing_quote(bases, at);
     char const c = bases[at];
     if (c == ',' && depth == 0)
       return bases.substr(0, at);
@@ -21,6 +40,26 @@
     depth += (c == '<' || c == '(' || c == '[') - (c == '>' || c == ')' || c == ']');
   }
   return bases;
+}
+
+// Removes the attributes in front of a base: "[[deprecated]] public B" becomes "public B".
+void drop_attributes(gString & base) {
+  // There may be several lists, with or without a blank between them.
+  while (base.starts_with("[[")) {
+    int depth = 0;
+    std::size_t at = 0;
+    for (; at < base.size(); ++at) {
+      at = closing_quote(base, at);
+      depth += (base[at] == '[') - (base[at] == ']');
+      if (depth == 0)
+        break;
+    }
+    // A list that isn't closed stays as it is written.
+    if (at == base.size())
+      return;
+    base.erase(0, at + 1);
+    base.wsp_rmleft();
+  }
 }
 
 // Takes the words in front of the base's name.
@@ -65,7 +104,7 @@
 } // namespace
 
 cRef<gBaseClause> bases_of(gCodeElem const & element, gScopeNames const & names) {
-  // Pascal bases have no access words, so none are taken and every one is public.
+  // Pascal bases have no attributes or access words, so none are taken and every one is public.
   bool const pascal = element.loc.file().language() == gLanguage::pascal;
   auto clause = make_ref<gBaseClause>();
   for (std::string_view rest = element.heritage; !rest.empty();) {
@@ -75,8 +114,12 @@
     rest.remove_prefix(std::min(first.size() + 1, rest.size()));
     gString base(first);
     base.wsp_norm();
+    // Attributes stand in front of the access words, so they have to go first.
+    if (!pascal)
+      drop_attributes(base);
     int access = pascal ? 0 : take_access(base);
-    // Drops entries that are empty, such as those between ",," or one that held only access words.
+    // Drops entries that are empty, such as those between ",," or one that held only attributes or
+    // access words.
     if (base.empty())
       continue;
     // Only public, protected or private count here, so "virtual B" still gets the default: public
